Centre the number on the disc in the step pictures "wizardstep1" and "wizardstep10". Both numbers sit visibly right of the middle today, while the other steps are centred, so the counter seems to jump sideways as the user moves through the guided window.

StepNumber reserves kDigitWidth for every digit and centres that total. This is right for a digit whose strokes reach both sides of its cell. A one, however, lights only the two right-hand segments, so all of its ink lies on the right edge of its cell and the 7 units to the left stay empty. The empty part still counts in the centring, which pushes the visible number to the right.

With a picture size of 32, step 1 has a width of 7 and a left of 12.5 today, so its stroke is drawn at x = 19.5 although the middle is 16. Step 10 has a width of 18 and a left of 7. Its one is drawn at 14 and its zero spans 18 to 25, so the stroke centre lines run from 14 to 25 and their middle is 19.5. Both numbers are therefore 3.5 units off.

I want the layout to use the width that the strokes really take, which is 0 for a one and kDigitWidth for any other digit. Digit can keep its cell geometry if StepNumber passes it a left that is moved back by the unused part of the cell. Step 1 then lands at x = 16. Step 10 has a width of 11, its one stands at 10.5 and its zero spans 14.5 to 21.5, which is centred on 16. The distance of 4 between the one and the zero stays as it is. Shifting only these two pictures by a fixed 3.5 would give the same result, but it would hide the reason in a number. Giving the one a flag or a foot would change its shape, which nobody needs for this.

Steps 2 to 9 still get a width of 7 and a left of 12.5, so their strokes do not move. The picture names and the picture size are not affected either. The tests already look at the ink columns of steps 1, 8 and 10, and I still have to check that none of them relies on the old position. A new test should pin down that the ink of steps 1 and 10 is equally far from both sides of the picture, allowing a pixel for antialiasing, and that step 10 is still wider than step 8.

@@ -16,6 +16,13 @@
 constexpr double kDigitHeight = 14.0;
 constexpr double kStroke = 2.2;
 constexpr double kDigitGap = 4.0;
+
+// The width a digit's strokes take, measured between their centre lines: a
+// one lights only the right-hand segments, so it is an upright of no width.
+constexpr double DigitInkWidth(int digit)
+{
+    return digit == 1 ? 0.0 : kDigitWidth;
+}
 
 // The seven segments a to g of each digit, a at the top, clockwise, g in
 // the middle.
@@ -49,12 +56,17 @@
     painter.setBrush(QColor(226, 228, 232));
     painter.drawEllipse(QRectF(1, 1, kStepPictureSize - 2, kStepPictureSize - 2));
     const std::string digits = std::to_string(number);
-    const double width = double(digits.size()) * kDigitWidth + double(digits.size() - 1) * kDigitGap;
+    double width = double(digits.size() - 1) * kDigitGap;
+    for (const char digit : digits)
+        width += DigitInkWidth(digit - '0');
     double left = (kStepPictureSize - width) / 2;
     QPainterPath path;
     for (const char digit : digits) {
-        Digit(path, digit - '0', left, (kStepPictureSize - kDigitHeight) / 2);
-        left += kDigitWidth + kDigitGap;
+        // The strokes end at the right edge of the digit's cell, so the
+        // unused part of the cell goes to the left of the ink.
+        const double inkWidth = DigitInkWidth(digit - '0');
+        Digit(path, digit - '0', left + inkWidth - kDigitWidth, (kStepPictureSize - kDigitHeight) / 2);
+        left += inkWidth + kDigitGap;
     }
     painter.setPen(QPen(QColor(30, 32, 36), kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
